The exhaustive two-byte test of utf8_repair compares the function only with itself, so a repair that leaves malformed bytes alone, drops bytes or writes too many replacement characters still passes. Every byte pair should be held to the result that the UTF-8 rules require.

The test EveryTwoByteInputGivesWellFormedText repairs each of the 65,536 byte pairs, repairs the result again and asserts that the second pass changes nothing. Its comment claims that this shows the first pass left nothing malformed. That does not follow, because the judge of the first pass is the function under test. A utf8_repair that returned its input untouched would satisfy the assertion for every pair, and so would one that always returned an empty string.

Take the pair E0 80. E0 accepts only A0..BF as its second byte, so the correct result is two U+FFFD marks. Today the assertion holds whether utf8_repair gives two marks, one mark or the raw bytes, provided that a second call repeats the answer. With an expected value computed in the test, only two marks pass. For E2 82 the expected value is one mark, since 82 is a valid continuation of E2 and the sequence is merely truncated.

The expectation has to come from something other than utf8_repair, and for two bytes the rules are small enough to state directly. A lead byte from C2 to F4 accepts 80..BF, narrowed for E0, ED, F0 and F4. If the second byte is accepted, a lead below E0 completes a character and the pair stays as it is, while a higher lead leaves one truncated sequence and therefore one mark. Otherwise each byte stands alone: ASCII is kept and anything else becomes a mark. Adding more hand-picked pairs would be simpler, but it would waste loops that already visit all of them. The header promises substitution of maximal subparts, so these exact counts are part of the contract.

I compare int values from the loop variables, which avoids the sign of char. Zero bytes need care too, so the expected strings are built by length. The idempotence assertion stays, because it still checks that repaired text, which can be longer than two bytes, passes through unchanged. The comment has to change, since its present argument is the mistake.

@@ -15,6 +15,17 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// Whether `second` may follow the lead byte `lead` in well-formed UTF-8. E0 and F0 exclude overlong
+// forms, ED excludes surrogates and F4 excludes everything above U+10FFFF.
+bool may_follow(int lead, int second)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return low <= second && second <= high;
+}
 
 TEST(Utf8Repair, KeepsWellFormedTextByteForByte)
 {
@@ -51,8 +62,8 @@
         EXPECT_EQ(utf8_repair(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
 }
 
-// Well-formed text passes through unchanged, so a second repair that changes nothing shows that
-// the first one left nothing malformed. The loops cover all 65,536 byte pairs.
+// The expected text is worked out here, since a second repair that changes nothing would not by
+// itself show that the first one was right. The loops cover all 65,536 byte pairs.
 TEST(Utf8Repair, EveryTwoByteInputGivesWellFormedText)
 {
     for (int a = 0; a < 256; ++a) {
@@ -60,6 +71,15 @@
             char const bytes[] = { static_cast<char>(a), static_cast<char>(b) };
             // The length is given because the array has no terminator and either byte may be zero.
             std::string const once = utf8_repair(std::string_view(bytes, 2));
+            std::string expected;
+            if (may_follow(a, b)) {
+                // Leads from E0 up need more than two bytes, so the pair is one truncated sequence.
+                expected = a < 0xE0 ? std::string(bytes, 2) : std::string(fffd);
+            } else {
+                for (int byte : { a, b })
+                    expected += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(fffd);
+            }
+            ASSERT_EQ(once, expected) << a << " " << b;
             ASSERT_EQ(utf8_repair(once), once) << a << " " << b;
         }
     }
